The admin mode tests choose what sits at admin.pwd by passing a free-form word to makePath. A misspelled word is accepted silently and gives a path where nothing exists. A row in unreadablePathsGiveAnEmptyHash can therefore pass while testing the missing file case under another label. Please make the set of path kinds explicit, so that an unknown kind does not compile and makePath visibly accounts for each one, including the case where nothing is created. The existing rows, their labels and their checks should stay as they are.

The helper makePath takes its kind as a QString and compares it with three literals: "readable", "directory" and "no permission". The fourth kind, "missing", is never compared with anything. It works because it matches none of the three conditions, so makePath falls through and returns the path without creating anything. As a result, "missing" and any misspelled word mean the same thing to this function.

A misspelling matters most in unreadablePathsGiveAnEmptyHash. Suppose its directory row carried the value "directroy". Under the present code none of the three comparisons succeeds, so no directory is made and the returned path names nothing. PAdminMode documents that readPwdHashFromFile gives an empty string for a file that cannot be read, and an absent file is such a case. The comparison with QString() would pass, and the row labelled "directory" would be a second missing file test.

The same slip in findPasswordFile would probably be noticed, because that row expects unreadableText while an absent file should lead to notFoundText. So one of the two data-driven tests exposes the error and the other hides it. I prefer to rule the mistake out where the kind is written down, rather than depend on which test happens to use it.

The kinds form a small closed set, so an enum class fits. I name it PathKind, with the values Readable, Missing, Directory and NoPermission, and makePath takes it instead of a string. The value "directroy" then has no counterpart that compiles: PathKind::Directroy is an unknown name, and a string literal does not convert to the enum. The correct value PathKind::Directory reaches the case that calls mkdir, exactly as "directory" reaches that call today.

I considered keeping the strings and ending makePath with a qFatal for an unknown word. That would stop the silent fall-through, but only when the affected row runs, and the no permission rows do not run for root. Named string constants would help with spelling, yet the parameter would still accept any QString. The enum settles the question at compile time and needs no extra run-time branch.

Inside makePath I replace the chain of conditions with a switch. Missing gets its own case that only breaks, with the comment about the fresh folder beside it, so doing nothing becomes a stated choice instead of a leftover. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at makePath when somebody adds a kind. The path is computed before the switch because the no permission case needs it for setPermissions and the final return uses it too. The readable case still returns what writeFile gives.

The enum also has to travel through QTest's data tables, because both data functions have a "kind" column and both tests fetch it. QTest::addColumn and QFETCH need a type known to the meta-type system. Q_ENUM provides that for an enum declared in a class with Q_OBJECT, so no separate Q_DECLARE_METATYPE is necessary. The declaration has to be public, since the code that moc generates may name the enumerators from outside the class. It changes nothing for SERVICES_TEST_MAIN, which only constructs the class with the config folder and passes it to qExec.

The column type, the streamed values and the QFETCH type must change together in each data-driven test. QTest checks the type of a fetched column at run time, so a column left as QString next to a QFETCH of PathKind would compile and then fail. The row labels remain plain strings with their present text, so selecting a row by name on the command line works as before. The expected results and the geteuid() conditions also stay, because root can still read a file regardless of its permission bits.

The direct calls need the same treatment. warningTextsAreTranslated asks for a missing path and then for a directory, and that order still works because the missing case creates nothing at the shared name. fileOperationsLeaveTheFlagAlone asks twice for a readable file and later for a missing one. It still has to delete admin.pwd in between, since PathKind::Missing does not remove an existing file. The comment there quotes makePath("missing"), which would no longer be a valid call, so it must use the new name.

No new test is needed, because the existing rows already exercise all four kinds wherever the no permission rows are enabled. The value of the change lies in what those rows guarantee: each one now names a kind that makePath handles explicitly. What should be checked is that both data-driven tests still list the same rows, and that the missing and directory rows of findPasswordFile still get their two different warnings. That difference is the best evidence that the two cases of the switch produce different things on disk.

@@ -56,6 +56,12 @@
 {
     Q_OBJECT
 public:
+    // What makePath puts at the name admin.pwd. The enum is public because the code that moc
+    // generates for Q_ENUM may name its values from outside the class; Q_ENUM in turn lets the
+    // data functions use it as a column type.
+    enum class PathKind { Readable, Missing, Directory, NoPermission };
+    Q_ENUM(PathKind)
+
     // The config folder is accepted only because SERVICES_TEST_MAIN passes it to every test class;
     // these tests do not use it.
     explicit tst_AdminMode(const QString &) {}
@@ -75,7 +81,7 @@
     void fileOperationsLeaveTheFlagAlone();
 
 private:
-    QString makePath(const QString &kind);
+    QString makePath(PathKind kind);
     QString writeFile(const QByteArray &content);
 
     // init() resets this before each test function, which deletes the previous folder and its
@@ -102,20 +108,25 @@
 
 // A path of the given kind: a readable file, no file at all, a directory (which exists
 // but cannot be opened as a file, even for root), or a file without read permission.
-QString tst_AdminMode::makePath(const QString &kind)
-{
-    if (kind == QLatin1String("readable"))
+QString tst_AdminMode::makePath(PathKind kind)
+{
+    // Every kind uses the same name.
+    const QString path = m_dir->filePath(QStringLiteral("admin.pwd"));
+    switch (kind) {
+    case PathKind::Readable:
         return writeFile("d41d8cd98f00b204e9800998ecf8427e\n");
-    // Every kind uses the same name. For "missing" nothing is created, and the fresh folder from
-    // init() guarantees that the path is absent.
-    const QString path = m_dir->filePath(QStringLiteral("admin.pwd"));
-    if (kind == QLatin1String("directory"))
+    // Nothing is created: in the fresh folder from init() the path is absent.
+    case PathKind::Missing:
+        break;
+    case PathKind::Directory:
         QDir(m_dir->path()).mkdir(QStringLiteral("admin.pwd"));
+        break;
     // Leaving only the owner's write bit makes opening for reading fail. Root is not bound by
     // this, which is why the data functions add this kind only when geteuid() is not zero.
-    if (kind == QLatin1String("no permission")) {
+    case PathKind::NoPermission:
         writeFile("hash\n");
         QFile::setPermissions(path, QFileDevice::WriteOwner);
+        break;
     }
     return path;
 }
@@ -182,18 +193,18 @@
 
 void tst_AdminMode::unreadablePathsGiveAnEmptyHash_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("directory") << "directory";
+    QTest::addColumn<PathKind>("kind");
+    QTest::newRow("missing") << PathKind::Missing;
+    QTest::newRow("directory") << PathKind::Directory;
     // Root can read a file whatever its permission bits, so for root the "no permission" path
     // would read successfully; the row is left out.
     if (geteuid() != 0)
-        QTest::newRow("no permission") << "no permission";
+        QTest::newRow("no permission") << PathKind::NoPermission;
 }
 
 void tst_AdminMode::unreadablePathsGiveAnEmptyHash()
 {
-    QFETCH(QString, kind);
+    QFETCH(PathKind, kind);
     ModalAnswerer answerer;
     // Every row also tries an empty path. Neither read may show a box.
     QCOMPARE(PAdminMode().readPwdHashFromFile(makePath(kind)), QString());
@@ -205,19 +216,19 @@
 // be read must give different warnings.
 void tst_AdminMode::findPasswordFile_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PathKind>("kind");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("boxText");
-    QTest::newRow("readable file") << "readable" << true << "";
-    QTest::newRow("missing file") << "missing" << false << notFoundText;
-    QTest::newRow("directory of that name") << "directory" << false << unreadableText;
+    QTest::newRow("readable file") << PathKind::Readable << true << "";
+    QTest::newRow("missing file") << PathKind::Missing << false << notFoundText;
+    QTest::newRow("directory of that name") << PathKind::Directory << false << unreadableText;
     if (geteuid() != 0)
-        QTest::newRow("no read permission") << "no permission" << false << unreadableText;
+        QTest::newRow("no read permission") << PathKind::NoPermission << false << unreadableText;
 }
 
 void tst_AdminMode::findPasswordFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(PathKind, kind);
     QFETCH(bool, found);
     QFETCH(QString, boxText);
     const QString path = makePath(kind);
@@ -258,8 +269,8 @@
     answerer.clickButton(QMessageBox::Ok);
     answerer.clickButton(QMessageBox::Ok);
 
-    PAdminMode().findAdminPasswordFile(makePath(QStringLiteral("missing")));
-    PAdminMode().findAdminPasswordFile(makePath(QStringLiteral("directory")));
+    PAdminMode().findAdminPasswordFile(makePath(PathKind::Missing));
+    PAdminMode().findAdminPasswordFile(makePath(PathKind::Directory));
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(answerer.titles(),
@@ -276,12 +287,12 @@
     answerer.clickButton(QMessageBox::Ok);
     PAdminMode mode;
     mode.setAdminMode(true);
-    QVERIFY(mode.findAdminPasswordFile(makePath(QStringLiteral("readable"))));
-    QVERIFY(!mode.readPwdHashFromFile(makePath(QStringLiteral("readable"))).isEmpty());
-    // The readable file must be deleted before makePath("missing") reuses its name; otherwise that
-    // path would still exist.
+    QVERIFY(mode.findAdminPasswordFile(makePath(PathKind::Readable)));
+    QVERIFY(!mode.readPwdHashFromFile(makePath(PathKind::Readable)).isEmpty());
+    // The readable file must be deleted before makePath(PathKind::Missing) reuses its name;
+    // otherwise that path would still exist.
     QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("admin.pwd"))));
-    QVERIFY(!mode.findAdminPasswordFile(makePath(QStringLiteral("missing"))));
+    QVERIFY(!mode.findAdminPasswordFile(makePath(PathKind::Missing)));
     // Only the missing file shows a box.
     QCOMPARE(answerer.answered(), 1);
     QCOMPARE(mode.isAdminMode(), true);
